The data rows for formatsDecimalText and upperCaseKeepsLength are chains of streamed values, so the compiler accepts a row with a missing expected text or a value of the wrong type, and the mistake shows up only when the test runs. Such a row should fail to build, and each row should read as one complete case. Row names, inputs, expected texts and order must stay as they are.

Both tables declare two QString columns by name and then fill them with QTest::newRow followed by two streamed values. The stream operator takes a value of any type and says nothing about how many values a row needs, so the link between a row and its columns is checked only while the test program runs. The input and the expected text also sit in an open-ended chain, and nothing in that chain says that a case consists of exactly one name and two texts.

The decimal table makes the slip easy, because its inputs are numbers held as text. If someone writes the "one decimal" row with 50.0 instead of u"50.0"_s, the present form still compiles, and QTest objects only at run time, because the number column holds a QString. A row that stops after its first text compiles as well. I want both mistakes to be compile errors at the row itself.

I give each of the two data slots a small local lambda named row, which takes the row name and two const QString & parameters and makes the one QTest::newRow call. A double does not convert to QString, so the 50.0 slip no longer builds, and neither does a call with one text too few or too many. An array of structs with a loop would look similar, but aggregate initialisation quietly leaves an omitted last member empty, so a forgotten expected text could still get through. One helper shared by both slots would save a few lines, but its parameters would need neutral names. With local lambdas, the parameters carry the column names: number and text in one table, text and upper in the other.

The data itself must not move. The "round up" row registers u"10.505"_s with u"10.51"_s today, and the call row("round up", u"10.505"_s, u"10.51"_s) streams the same two values in the same order under the same name. In the same way, "sharp s stays" still pairs u"straße"_s with u"STRAßE"_s, and the astral row keeps its escapes unchanged. The addColumn calls stay because QTest still needs the declared columns, and the lambda streams its arguments in the order of those declarations. The comment on one-to-one case mappings stays directly above the row about ß, because it still explains that row and the astral one.

The lambda has one limit: both texts have the same type, so swapping input and expected text still compiles. The comparison catches that wherever the function does not happen to map the swapped pair as well, which is the same protection as today. No new case is needed, since the behaviour under test does not change. What has to hold is that both slots still run the nine decimal rows and the five upper-case rows under their present names, so that selecting a single row by name keeps working.

@@ -94,15 +94,18 @@
     void formatsDecimalText_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << u"50"_s << u"50.00"_s;
-        QTest::newRow("one decimal") << u"50.0"_s << u"50.00"_s;
-        QTest::newRow("kept decimals") << u"10.50"_s << u"10.50"_s;
-        QTest::newRow("leading zeros") << u"007.1"_s << u"7.10"_s;
-        QTest::newRow("round up") << u"10.505"_s << u"10.51"_s;
-        QTest::newRow("round down") << u"10.504999"_s << u"10.50"_s;
-        QTest::newRow("carry through") << u"99.995"_s << u"100.00"_s;
-        QTest::newRow("not a number") << u"EXEMPT"_s << u"EXEMPT"_s;
-        QTest::newRow("trailing point") << u"5."_s << u"5."_s;
+        const auto row = [](const char *name, const QString &number, const QString &text) {
+            QTest::newRow(name) << number << text;
+        };
+        row("integer", u"50"_s, u"50.00"_s);
+        row("one decimal", u"50.0"_s, u"50.00"_s);
+        row("kept decimals", u"10.50"_s, u"10.50"_s);
+        row("leading zeros", u"007.1"_s, u"7.10"_s);
+        row("round up", u"10.505"_s, u"10.51"_s);
+        row("round down", u"10.504999"_s, u"10.50"_s);
+        row("carry through", u"99.995"_s, u"100.00"_s);
+        row("not a number", u"EXEMPT"_s, u"EXEMPT"_s);
+        row("trailing point", u"5."_s, u"5."_s);
     }
     void formatsDecimalText() {
         QFETCH(QString, number);
@@ -113,13 +116,16 @@
     void upperCaseKeepsLength_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("ascii") << u"abc1"_s << u"ABC1"_s;
+        const auto row = [](const char *name, const QString &text, const QString &upper) {
+            QTest::newRow(name) << text << upper;
+        };
+        row("ascii", u"abc1"_s, u"ABC1"_s);
         // Only one-to-one case mappings apply, so ß stays instead of becoming SS. The astral
         // letter is a surrogate pair that maps to another pair.
-        QTest::newRow("sharp s stays") << u"straße"_s << u"STRAßE"_s;
-        QTest::newRow("full-width") << u"ａｂ"_s << u"ＡＢ"_s;
-        QTest::newRow("chinese") << u"张三abc"_s << u"张三ABC"_s;
-        QTest::newRow("astral") << u"\U00010428x"_s << u"\U00010400X"_s;
+        row("sharp s stays", u"straße"_s, u"STRAßE"_s);
+        row("full-width", u"ａｂ"_s, u"ＡＢ"_s);
+        row("chinese", u"张三abc"_s, u"张三ABC"_s);
+        row("astral", u"\U00010428x"_s, u"\U00010400X"_s);
     }
     void upperCaseKeepsLength() {
         QFETCH(QString, text);
